The help text switches between French and English, sometimes inside one line. The entry for edit sends the reader to "mode edition, see below", but the entries below say "in edit mode". The entry for -nolog starts in English and ends with "pas de journal". A user who reads only one of the two languages cannot follow the whole help.

Please make the whole help English, including the headings and the argument placeholders. The words a user types, the order of the entries and the column where the descriptions start should stay as they are.

The help is an array of string literals, HELP_LINES, and its language changes from entry to entry. The entry for eval is English, the entry for quit just before it says "fin du programme", and the entry for xboard begins with "mode protocole" and goes on in English. The fault is in the text itself, so the strings are what has to be corrected.

The mixture also breaks a reference inside the help. The edit entry reads "mode edition, see below", while the entries for placing a piece, emptying a square and clearing the board all begin with "in edit mode". Someone who searches the output for "mode edition" finds, besides the edit entry itself, only the entry for the full stop, which reads "in edit mode: fin du mode edition". Once both entries say "edit mode", the reference leads to the right lines.

I choose English because most entries, and the comment above the array, are already English. French would mean rewriting more lines, and the text is written without accents, as "meme" and "edition" show, so the French is not even spelled correctly. Two complete texts chosen by a setting would be worse still: printHelp takes only the protocolMode flag, and every later correction would have to be made twice.

The placeholders belong to the text as well. FICHIER, NOM, TEXTE and NOM=VALEUR stand for what the user supplies, so they become FILE, NAME, TEXT and NAME=VALUE. They are not typed literally, so no accepted input changes. Their lengths do differ: FILE is three characters shorter than FICHIER, and NAME is one longer than NOM. The padding after each of them has to be adjusted so that the description still starts after twenty characters. NAME=VALUE has the same length as NOM=VALEUR, so the option entry keeps its spacing.

Two examples show the effect. Today the quit entry prints "fin du programme" after the word, and it will print "end the program" in the same column. The -log entry today reads "on the command line: les journaux game.NNN dans DIR", and it will read "on the command line: the game.NNN logs in DIR". The file name pattern game.NNN and the placeholder DIR stay, because they are facts about the program and not about the language.

Some translations need care so that the meaning does not shift. For white and black, "les blancs jouent" and "les noirs jouent" become "White to move" and "Black to move", which states the side to move and promises nothing about which side the engine takes. For undo, "le dernier demi-coup" is one half-move, so the English must say "half-move" and not "move". The heading "Hors de la table:" becomes "Outside the command table:", because the bare word "table" tells a user little.

Nothing else in the program should need to follow. The command handling calls printHelp(xboardMode) and gets the same entries in the same order, each still one line, so the promise that every line is a "#" comment in protocol mode is not touched. The text that a user or a script sees does change, and anything that compares the French wording literally would notice it. I still have to check whether a test does that, although a test of the help more probably looks for the command words. I also want a short sentence in the comment above HELP_LINES saying that the text is English, placeholders included, so that the next entry does not bring the mixture back.

A test should pin down what a reader relies on. It can capture the output in both modes and check that the edit entry and the full stop entry both contain "edit mode", and that FICHIER, NOM, TEXTE and VALEUR no longer occur. It should also check that the descriptions for loadpos, name, result, search and -search start in the same column as the one for quit, since those are the entries whose padding changes.

@@ -13,24 +13,24 @@
 namespace {
 
 // The command table's words in its order, then the words that reach the move
-// handling, edit mode and the command line.
+// handling, edit mode and the command line. The text is English, placeholders included.
 const char* const HELP_LINES[] = {
-    "Commandes (les arguments suivent le mot, sur la meme ligne ou la suivante):",
-    "  quit              fin du programme",
+    "Commands (the arguments follow the word, on the same line or the next):",
+    "  quit              end the program",
     "  eval              print the static evaluation, \"score = N\" (centipawns, White's view)",
     "  board             print the board: 1..6 White pawn..king, negative Black, 0 empty",
-    "  xboard            mode protocole: no prompt, the engine's moves as \"move e7e5\"",
-    "  new               nouvelle partie, clocks reset",
-    "  edit              mode edition, see below",
-    "  loadpos FICHIER   load a position file (the first two fields of a FEN record)",
-    "  analyze           mode analyse: the engine searches each position without playing",
+    "  xboard            protocol mode: no prompt, the engine's moves as \"move e7e5\"",
+    "  new               a new game, clocks reset",
+    "  edit              edit mode, see below",
+    "  loadpos FILE      load a position file (the first two fields of a FEN record)",
+    "  analyze           analysis mode: the engine searches each position without playing",
     "  .                 in analysis: a status line, the search goes on",
     "  dowhisper         tellics whisper lines after the engine's moves",
     "  nowhisper         no tellics whisper lines",
-    "  exit              fin de l'analyse",
+    "  exit              end the analysis",
     "  go                the engine moves now, for the side to move",
-    "  white             les blancs jouent",
-    "  black             les noirs jouent",
+    "  white             White to move",
+    "  black             Black to move",
     "  random            accepted, no effect",
     "  level M T I       M moves in T minutes or M:S (0 moves: whole game), +I s a move",
     "  post              show the thinking lines",
@@ -39,11 +39,11 @@
     "  easy              (no pondering)",
     "  time N            the engine's clock, in centiseconds",
     "  otim N            the opponent's clock, logged",
-    "  name NOM          the opponent's name (the rest of the line), logged",
+    "  name NAME         the opponent's name (the rest of the line), logged",
     "  rating A B        the two ratings, logged",
     "  protover N        the protocol version, logged",
     "  force             both sides are entered by hand, the engine does not move",
-    "  result TEXTE      the result from the interface (the rest of the line), logged",
+    "  result TEXT       the result from the interface (the rest of the line), logged",
     "  createbook PGN    build book.bin and bookc.bin from a PGN file",
     "  setboard FEN      set up a whole FEN record",
     "  perft D           count the legal move sequences of depth D, per root move",
@@ -60,27 +60,27 @@
     "  st N              at most N seconds per move (0.5 too)",
     "  sd N              search at most N plies deep",
     "  ?                 accepted, no effect",
-    "  help              cette aide",
-    "  option NOM=VALEUR an option of the feature lines: MultiPV, UCI_LimitStrength, UCI_Elo, "
+    "  help              this help",
+    "  option NAME=VALUE an option of the feature lines: MultiPV, UCI_LimitStrength, UCI_Elo, "
     "Search",
     "  multipv N         show N lines in analysis (1 to 16)",
     "  elo N             play at the level N (600 to 1800); elo off: full strength",
-    "  search NOM        the search that plays: classic (the default) or modern",
-    "Hors de la table:",
-    "  e2e4              un coup: from-square, to-square; castling as the king's move e1g1",
-    "  e7e8q             une promotion, with q r b n",
-    "  undo              reprendre le dernier demi-coup",
+    "  search NAME       the search that plays: classic (the default) or modern",
+    "Outside the command table:",
+    "  e2e4              a move: from-square, to-square; castling as the king's move e1g1",
+    "  e7e8q             a promotion, with q r b n",
+    "  undo              take back the last half-move",
     "  Ke1               in edit mode: put a piece (P N B R Q K) on a square",
     "  xe4               in edit mode: empty a square",
     "  c                 in edit mode: switch between White and Black pieces",
     "  #                 in edit mode: clear the board",
-    "  .                 in edit mode: fin du mode edition",
+    "  .                 in edit mode: end of edit mode",
     "  uci               as the first word: speak UCI (isready, position, go, stop, quit)",
     "  -h MB             on the command line: the transposition table in megabytes",
     "  -elo N            on the command line: play at the level N (600 to 1800)",
-    "  -log DIR          on the command line: les journaux game.NNN dans DIR",
-    "  -nolog            on the command line: pas de journal",
-    "  -search NOM       on the command line: the search, classic or modern",
+    "  -log DIR          on the command line: the game.NNN logs in DIR",
+    "  -nolog            on the command line: no log",
+    "  -search NAME      on the command line: the search, classic or modern",
     "  --help            on the command line: the usage, then exit",
     "  TARVELHOME        environment: the directory of book.bin and bookc.bin",
 };
